The meter tests check the datagram header's layout loosely. One of them says the request counter sits at byte 20, but that byte is the first clock field. The check passes only because the counter and that field are both 9, so a misplaced counter goes unnoticed. Other documented rules have no test in this file: a refused datagram leaves the kept one alone, the counter wraps at 256, UDP is dropped while no processor is set, and closing frees the port and can be silent. Please correct the layout test and cover these rules, keeping every existing check.

The layout test fills a MeterHeader, builds a datagram and looks at single bytes. It sets h.counter to 9, and the first entry of its clock array is also 9. It then expects d[20] to be 9, under a comment that puts the counter at 20. The header that declares the layout says otherwise: METER_COUNTER_AT is 17 and METER_CLOCK_AT is 20. So the comment is wrong, and the line below it really checks the clock's year.

Two equal values hide the mistake. With the present inputs a correct builder puts 9 at byte 17 and 9 at byte 20, and the test reads only byte 20. If the builder wrote the counter to byte 18 instead, byte 20 would still hold the year 9 and the test would still pass. The counter ties a datagram to the latest meter request, so its place deserves a check that can fail.

I give the counter the value 7, which is none of the clock values 9, 6, 5, 5, 15, 11 and 31. With that input byte 17 has to be 7 and byte 20 still has to be 9. The existing expectation on d[20] therefore stays as it is, and only the comment over it changes its meaning. Swapping the counter and the year now fails on both lines.

In the same test I can pin the other fields whose byte form is plain from the layout. The seven clock bytes run from 20 in the order given, and the server address runs from 32 in network order. For the address I fill all four bytes with different values, because h.server[0] alone says nothing about the order of the others. The body is already checked at its last byte, 603, so I add its first byte, 40.

I do not spell out bytes for the SNTP flag and the time zone offset. The layout gives their positions, 30 and 36, but it does not state the byte order of the offset or the exact value that stands for true. A raw-byte expectation would rest on a guess. Reading the header back with readMeterHeader is the honest check, since it tests what a user of the datagram gets.

For that round trip I use both SNTP states and the offsets -43200, 0 and 50400. The two outer values do not fit in a signed 16-bit number, and the negative one needs its sign kept, so an offset that is cut short or read as unsigned shows up. The counter is 255 there, its largest value. A round trip alone could miss a builder and a reader that are wrong in the same way, which is why the fixed byte positions stay in the other test.

The check function is also tested thinly. The neighbouring lines spoil the kind with a single value, 1, and expect WrongKind. I add a loop that spoils each of the sixteen magic bytes in turn, and loops that flip each of the eight bits of the kind and of the counter. Kind 2 with bit 0 flipped becomes 3, and counter 7 with bit 7 flipped becomes 135. Each input has exactly one fault, so I assume nothing about which fault wins when there are several.

Next come the receiver's own rules. The newest-only test ends with a datagram for an earlier request, which is refused while nothing is kept, so the following fetch returns -1. That does not show what happens to a datagram that is already waiting. A receiver that copied the bytes first and checked them afterwards could ruin the kept one, and a fetch would hand out bytes that had been refused.

So I keep a good datagram marked 0xB1 and then offer four bad ones, with the wrong magic, the wrong kind, a size of 603 and the next counter value. Each must return false, acceptedCount() must stay at 1, and the marker fetched afterwards must be 0xB1. A small helper, takeMarker, returns that marker or -1 when nothing is kept, which spares the new tests a local buffer each. I leave the existing fetch checks alone, because some of them look at the return value itself.

The counter is an 8-bit value that is documented to wrap at 256, and that boundary is easy to break with a wider type. I step it from 1 to 255, keep a datagram for 255, and step once more. The counter must then be 0, a datagram for 255 must be refused and one for 0 accepted. I do not test counter 0 before any request, since what should happen there is not something the interface promises.

On real sockets, the fixture's first test sends a longer, a shorter and a stale datagram before the good ones. I add one with the wrong magic and one with the wrong kind ahead of the good ones, so they are dealt with before the first good one is accepted. The count of accepted datagrams stays 2 and the kept marker stays 5. The comment that speaks of five datagrams sent has to say seven.

The case without a processor needs more care. After clearPeer(), all UDP datagrams are dropped, but a drop gives no signal to wait for. I wait 200 ms and expect no acceptance in that time. Correct code cannot fail that, although a very slow machine could hide a fault. If I then set the same sender as the processor, a datagram still queued could be accepted and the test would be unreliable.

I therefore set 127.0.0.2 as the processor afterwards, while the first datagram came from 127.0.0.1. Even a late read of that first one is then dropped. The datagram from 127.0.0.2 shows that the thread is still receiving. In between, check_datagram() must accept a datagram although no processor is set, because the sender rule applies to UDP only. That gives an accepted count of 1 and then 2.

Finally, the close test ends by calling close() a second time, and nothing there shows that the port is free again. I add a case where a second receiver asks for the same first port after the first one has closed, and must get exactly that port. The same case calls setQuiet(true) before closing and expects no trace on standard output, which programs that print data depend on. The change is confined to the tests, so the receiver itself behaves as before.

@@ -1,4 +1,5 @@
-// The meter receiver: the datagram check, newest-only keeping, the port fallback, real datagrams.
+// The meter receiver: the datagram's layout and check, newest-only keeping, the request counter,
+// whose datagrams count, the port fallback, closing, real datagrams.
 #include "link/meter.h"
 #include "link_recorder.h"
 #include "loopback_peer.h"
@@ -53,6 +54,13 @@
 {
     // An ASSERT in a helper returning void ends only the helper; the calling test carries on.
     ASSERT_TRUE(orba::test::sendDatagram(port, bytes.data(), bytes.size(), from)) << (from ? from : "");
+}
+
+// Fetches the kept datagram and returns its marker, or -1 when none is kept.
+int takeMarker(METERIFACE &meters)
+{
+    uint8_t out[METER_SIZE];
+    return meters.fetch(out) == 0 ? int(out[METER_BODY_AT]) : -1;
 }
 
 } // namespace
@@ -76,26 +84,76 @@
     EXPECT_EQ(checkMeterDatagram(d.data(), 604, 7), MeterCheck::WrongKind);
 }
 
+TEST(MeterDatagram, EveryMagicByteAndEveryBitOfKindAndCounterCount)
+{
+    const auto good = datagram(7);
+    ASSERT_EQ(checkMeterDatagram(good.data(), good.size(), 7), MeterCheck::Accepted);
+    for (size_t i = 0; i < METER_MAGIC_SIZE; ++i) {
+        auto d = good;
+        d[i] = uint8_t(d[i] ^ 1);
+        EXPECT_EQ(checkMeterDatagram(d.data(), d.size(), 7), MeterCheck::WrongMagic) << "byte " << i;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+        auto d = good;
+        d[METER_KIND_AT] = uint8_t(METER_KIND ^ (1 << bit));
+        EXPECT_EQ(checkMeterDatagram(d.data(), d.size(), 7), MeterCheck::WrongKind) << "bit " << bit;
+        const uint8_t other = uint8_t(7 ^ (1 << bit));
+        EXPECT_EQ(checkMeterDatagram(good.data(), good.size(), other), MeterCheck::WrongCounter)
+            << "bit " << bit;
+    }
+}
+
 TEST(MeterDatagram, HeaderMagicKindAndBodyPlaces)
 {
     MeterHeader h;
-    h.counter = 9;
+    // Differs from every clock field, so the counter's place cannot be mistaken for the clock's.
+    h.counter = 7;
     const uint8_t clock[7] = {9, 6, 5, 5, 15, 11, 31};
     std::memcpy(h.clock, clock, 7);
     h.sntp = true;
-    h.server[0] = 10;
+    const uint8_t server[4] = {10, 20, 30, 40};
+    std::memcpy(h.server, server, 4);
     h.tzOffset = -3600;
     std::vector<uint8_t> body(METER_BODY_SIZE, 0x42);
     std::vector<uint8_t> d(METER_SIZE);
     buildMeterDatagram(d.data(), h, body.data());
-    // Sixteen magic bytes from 0, the kind 2 at 16, the counter at 20, and the body running to the
-    // last byte, 603.
+    // Sixteen magic bytes from 0, the kind 2 at 16, the counter at 17, the clock from 20 with the
+    // year first, the server from 32, and the body from 40 to the last byte, 603.
     EXPECT_EQ(std::memcmp(d.data(), "CV_QPL_METERMSG_", 16), 0);
     EXPECT_EQ(d[16], 2);
+    EXPECT_EQ(d[17], 7);
     EXPECT_EQ(d[20], 9);
+    EXPECT_EQ(std::memcmp(d.data() + 20, clock, 7), 0);
+    EXPECT_EQ(std::memcmp(d.data() + 32, server, 4), 0);
+    EXPECT_EQ(d[40], 0x42);
     EXPECT_EQ(d[603], 0x42);
-    // The clock fields' places: SimClockOnline.SetClockMovesTheClockTheMetersCarry; read back:
-    // Connection.MetersOverTcpAreAskedForAcknowledgedAndShownWithTheClock.
+    // The clock is also covered by SimClockOnline.SetClockMovesTheClockTheMetersCarry and, read
+    // back, by Connection.MetersOverTcpAreAskedForAcknowledgedAndShownWithTheClock.
+}
+
+TEST(MeterDatagram, HeaderReadsBackAsItWasBuilt)
+{
+    MeterHeader h;
+    h.counter = 255;
+    const uint8_t clock[7] = {24, 2, 29, 4, 23, 59, 58};
+    std::memcpy(h.clock, clock, 7);
+    const uint8_t server[4] = {10, 20, 30, 40};
+    std::memcpy(h.server, server, 4);
+    for (const bool sntp : {false, true}) {
+        // Neither the first nor the last offset fits in 16 signed bits.
+        for (const int32_t offset : {-43200, 0, 50400}) {
+            h.sntp = sntp;
+            h.tzOffset = offset;
+            std::vector<uint8_t> d(METER_SIZE);
+            buildMeterDatagram(d.data(), h, nullptr);
+            const MeterHeader r = readMeterHeader(d.data());
+            EXPECT_EQ(r.counter, 255);
+            EXPECT_EQ(std::memcmp(r.clock, clock, 7), 0);
+            EXPECT_EQ(r.sntp, sntp);
+            EXPECT_EQ(std::memcmp(r.server, server, 4), 0);
+            EXPECT_EQ(r.tzOffset, offset);
+        }
+    }
 }
 
 TEST(Meteriface, KeepsOnlyTheNewestDatagramAndDropsOlderRequests)
@@ -118,6 +176,39 @@
     EXPECT_EQ(meters.fetch(out), -1);
 }
 
+TEST(Meteriface, ARefusedDatagramLeavesTheKeptOneAlone)
+{
+    METERIFACE meters(nullptr, nullptr, freeUdpPort());
+    const uint8_t counter = meters.nextRequestCounter();
+    EXPECT_TRUE(meters.check_datagram(datagram(counter, 0xB1).data()));
+
+    auto wrongMagic = datagram(counter, 0xB2);
+    wrongMagic[0] = 'X';
+    EXPECT_FALSE(meters.check_datagram(wrongMagic.data()));
+    auto wrongKind = datagram(counter, 0xB3);
+    wrongKind[METER_KIND_AT] = 3;
+    EXPECT_FALSE(meters.check_datagram(wrongKind.data()));
+    EXPECT_FALSE(meters.check_datagram(datagram(counter, 0xB4).data(), METER_SIZE - 1));
+    EXPECT_FALSE(meters.check_datagram(datagram(uint8_t(counter + 1), 0xB5).data()));
+
+    EXPECT_EQ(meters.acceptedCount(), 1u);
+    EXPECT_EQ(takeMarker(meters), 0xB1);
+}
+
+TEST(Meteriface, TheRequestCounterWrapsFrom255To0)
+{
+    METERIFACE meters(nullptr, nullptr, freeUdpPort());
+    for (int i = 1; i <= 255; ++i)
+        ASSERT_EQ(meters.nextRequestCounter(), i);
+    EXPECT_TRUE(meters.check_datagram(datagram(255, 1).data()));
+    EXPECT_EQ(meters.nextRequestCounter(), 0);
+    EXPECT_EQ(meters.requestCounter(), 0);
+    // 255 is now the earlier request, and 0 the current one.
+    EXPECT_FALSE(meters.check_datagram(datagram(255, 2).data()));
+    EXPECT_TRUE(meters.check_datagram(datagram(0, 3).data()));
+    EXPECT_EQ(takeMarker(meters), 3);
+}
+
 // A receiver on a free port that takes datagrams from 127.0.0.1, counting what it accepts.
 class UdpMeters : public ::testing::Test
 {
@@ -145,15 +236,21 @@
     longer.push_back(0);
     auto shorter = datagram(counter, 2);
     shorter.pop_back();
+    auto wrongMagic = datagram(counter, 6);
+    wrongMagic[0] = 'X';
+    auto wrongKind = datagram(counter, 7);
+    wrongKind[METER_KIND_AT] = 1;
     sendTo(meters.port(), longer);
     sendTo(meters.port(), shorter);
+    sendTo(meters.port(), wrongMagic);
+    sendTo(meters.port(), wrongKind);
     // counter - 1 wraps as a uint8_t, so a first counter of 1 gives a stale 0.
     sendTo(meters.port(), datagram(uint8_t(counter - 1), 3));
     sendTo(meters.port(), datagram(counter, 4));
     ASSERT_TRUE(waitUntil([&] { return accepted.load() >= 1; }));
     sendTo(meters.port(), datagram(counter, 5));
     ASSERT_TRUE(waitUntil([&] { return accepted.load() >= 2; }));
-    // Of the five sent, only those with markers 4 and 5 pass, and the newest, 5, is kept.
+    // Of the seven sent, only those with markers 4 and 5 pass, and the newest, 5, is kept.
     EXPECT_EQ(accepted.load(), 2);
     uint8_t out[METER_SIZE];
     ASSERT_EQ(meters.fetch(out), 0);
@@ -183,6 +280,26 @@
     EXPECT_EQ(accepted.load(), 2);
     ASSERT_EQ(meters.fetch(out), 0);
     EXPECT_EQ(out[METER_BODY_AT], 4);
+}
+
+TEST_F(UdpMeters, WithoutAProcessorOnlyDatagramsOverTheLinkAreTaken)
+{
+    meters.clearPeer();
+    sendTo(meters.port(), datagram(counter, 1), "127.0.0.1");
+    // A drop gives no signal to wait for, so this gives the receiver a moment to take it wrongly.
+    EXPECT_FALSE(waitUntil([&] { return accepted.load() >= 1; }, 200));
+    // The sender matters for UDP only.
+    EXPECT_TRUE(meters.check_datagram(datagram(counter, 2).data()));
+    EXPECT_EQ(accepted.load(), 1);
+    EXPECT_EQ(takeMarker(meters), 2);
+
+    // Not the first sender's address, so its datagram is dropped even if it is read only now.
+    const uint8_t other[4] = {127, 0, 0, 2};
+    meters.setPeer(other);
+    sendTo(meters.port(), datagram(counter, 3), "127.0.0.2");
+    ASSERT_TRUE(waitUntil([&] { return accepted.load() >= 2; }));
+    EXPECT_EQ(meters.acceptedCount(), 2u);
+    EXPECT_EQ(takeMarker(meters), 3);
 }
 
 // Two copies of the application on one machine: the second must not share the first one's port,
@@ -246,3 +363,20 @@
     // A second close() on a receiver that already has no socket must do nothing.
     meters.close(); // twice is harmless
 }
+
+TEST(Meteriface, AQuietCloseLeavesNoTraceAndFreesThePort)
+{
+    const uint16_t first = freeUdpPort();
+    METERIFACE a(nullptr, nullptr, first);
+    ASSERT_TRUE(a.hasSocket());
+    ASSERT_EQ(a.port(), first);
+    a.setQuiet(true);
+    testing::internal::CaptureStdout();
+    a.close();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(out.find("Sleeping in METERIFACE::close()"), std::string::npos) << out;
+    // The closed receiver still exists, but the next one gets the very port it had.
+    METERIFACE b(nullptr, nullptr, first);
+    EXPECT_TRUE(b.hasSocket());
+    EXPECT_EQ(b.port(), first);
+}
